Bank account numbers in IBAN form have no rule of their own. In one printed in groups of four, only the digit runs that happen to look like a card or phone number are found, so the country code and any bank letters stay readable. A capitalised IBAN on one line, solid or with single blanks, should be covered whole when its check digits hold, without covering the text after it.

FindValues has rules for e-mail addresses, card numbers, phone numbers, serials and codes, but none for an IBAN. What it finds in one today is a side effect. Take "GB85 TEST 1234 5612 3456 78", a made-up account with valid check digits. CardNumber accepts 13 to 19 digits with blanks between them, so it matches the 14 digits from "1234" to "78". It cannot reach back over the letters, so "GB85 TEST" is left out, and probably no other rule takes such short groups. An account with letters between its digits fares worse, because the digit runs get shorter.

Shape alone is too weak a test: two capitals, two digits and some more groups of capitals also describe part numbers and headings. An IBAN carries its own proof, however. With the first four characters moved to the end and letters read as 10 to 35, the number must leave 1 when divided by 97. I therefore let a pattern propose candidates and let the arithmetic decide. For the example the account part leaves 55, and appending "GB85" brings the result to 1, so the whole IBAN goes to found.Primary. With "GB86" the result is 2 and this rule adds nothing, although the card rule still matches the digits as it does now. A wrong candidate can still pass about once in 97 checks, which I accept.

The end of the number is the awkward part. Country lengths differ, and the text that follows may also be capitals, as in "GB85 TEST 1234 5612 3456 78 EUR". A table of lengths per country would settle this but would need upkeep. Instead I carry the remainder along the account part and test it at each word end once 11 characters have been read, keeping the longest part that passes. Here the end after "78" passes and the one after "EUR" leaves 67, so "EUR" is not included.

Matches do not overlap, so a false candidate that consumed its full length could swallow a real IBAN starting later on the same line. The pattern therefore consumes only the first four characters and captures the account part inside a lookahead, and the search resumes directly after those four. I keep it case-sensitive, since printed IBANs use capitals and ordinary lower-case prose then never becomes a candidate. Only a blank or tab may stand between characters, so an IBAN broken across lines is not joined.

The card loop stays as it is, so a digit run inside an IBAN can still count as a card number; changing that would alter existing results. Callers of FindSensitiveRegions simply get larger or additional Primary rectangles. Tests should pin down the example in solid and grouped form, the "GB86" variant leaving "GB86 TEST" uncovered, the trailing "EUR" staying uncovered, and a failing candidate directly before a valid IBAN.

@@ -23,6 +23,10 @@
     // Thirteen to nineteen digits, the first 12 to 18 each followed by optional blanks or dashes,
     // and no digit right after the last.
     TRedactPattern CardNumber {QStringLiteral(R"((?<![\w])(?:[0-9][ \t\-]*){12,18}[0-9](?![0-9]))"), CaseInsensitive};
+    // The country code and check digits of an IBAN; group 1, looked ahead at, is the account part:
+    // 11 to 30 capitals or digits with at most one blank before each, perhaps running on into the
+    // words that follow. FindValues keeps only what the check digits confirm.
+    TRedactPattern Iban {QStringLiteral(R"((?<![\w])[A-Z]{2}[0-9]{2}(?=((?:[ \t]?[A-Z0-9]){11,30})(?![\w])))"), 0};
     // Group 1 is the number without any extension; FindValues keeps the match only when that group
     // holds 7 to 15 digits.
     TRedactPattern Phone {QStringLiteral(R"((?<![\w])((?:\+[ \t]*)?(?:\([ \t]*[0-9]{1,4}[ \t]*\)[ \t.\-]*|[0-9][ \t.\-]*){3,14}[0-9])(?:[ \t]*(?:ext(?:ension)?[ \t]*\.?|x|#)[ \t]*[0-9]{1,6})?(?![\w]))"),
@@ -143,11 +147,47 @@
     }
 }
 
-// E-mail addresses, card numbers, phone numbers, serials and codes.
+// The length of the longest part of Account, from its start to the end of a word, that makes a
+// valid IBAN with Head (country code and check digits) before it; 0 when there is none.
+qsizetype IbanAccountLength(QStringView head, QStringView account)
+{
+    // The remainder by 97 once Part is written behind the number; A to Z count as 10 to 35.
+    const auto append = [](int remainder, QStringView part) {
+        for (const QChar c : part) {
+            if (IsAsciiDigit(c))
+                remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+            else if (IsAsciiLetter(c))
+                remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+        }
+        return remainder;
+    };
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    int remainder = 0;
+    int characters = 0;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < account.size(); ++i) {
+        remainder = append(remainder, account.mid(i, 1));
+        characters += isBlank(account[i]) ? 0 : 1;
+        const bool wordEnd = i + 1 == account.size() || isBlank(account[i + 1]);
+        // The head is checked behind the account part, and the whole must leave 1.
+        if (wordEnd && characters >= 11 && append(remainder, head) == 1)
+            length = i + 1;
+    }
+    return length;
+}
+
+// E-mail addresses, IBANs, card numbers, phone numbers, serials and codes.
 void FindValues(const QString &text, const TRedactRegionWords &regionWords, TSensitiveRegions &found)
 {
     const TRulePatterns &patterns = Patterns();
     AddMatches(regionWords, patterns.Email.AllMatches(text), 0, found.Primary);
+    for (const TPatternMatch &match : patterns.Iban.AllMatches(text)) {
+        const QStringView head = QStringView(text).mid(match.Start(), match.End() - match.Start());
+        const QStringView account = QStringView(text).mid(match.Start(1), match.End(1) - match.Start(1));
+        const qsizetype length = IbanAccountLength(head, account);
+        if (length > 0)
+            AddRedactRegion(regionWords, match.Start() + 1, match.Start(1) + length, found.Primary, false);
+    }
     for (const TPatternMatch &match : patterns.CardNumber.AllMatches(text)) {
         // CardNumber is set only when a region was actually added for the match.
         if (AddRedactRegion(regionWords, match.Start() + 1, match.End(), found.Primary, false))
